Tearing down a ServedObject should affect only what it serves itself. Today detach(), and so the destructor, removes whatever observer is registered at the proxy. A ServedObject that never attached, or was refused because another observer was there first, therefore silently disconnects that other observer. Teardown can also stall: a command passed to finishWhenWaited() that somebody else completes before a waiter subscribes still holds the destructor for up to 5 s. Detaching should leave foreign observers in place and return false, and commands that are already completed should no longer delay destruction.

ServedObject::detach() asks the service directly: it returns m_service && m_service->detach(). IfObjectProxyService::detach() takes no argument and removes the attached observer, whoever registered it. A proxy has room for exactly one observer, so the question of whose observer is leaving never comes up in that call. The destructor calls detach() unconditionally, which makes every ServedObject a potential disconnector of somebody else's observer.

Two ordinary situations lead there. The constructor accepts attached = false, so an object can exist without serving anything. An attach() can also be refused, because the service returns false when an observer is already registered. In both situations m_observer was never accepted, yet the destructor still empties the proxy's only place. The comment in the destructor explains why the plain pointer has to be withdrawn in time, but the call does not check that the pointer being withdrawn is ours.

Take two objects, A and B, on the same path. A attaches first and gets true; B is refused and gets false. When B goes out of scope, the present code calls m_service->detach(), which returns true and leaves the proxy with no observer. A still believes it is serving, but the next command run on the proxy finishes with 10, NoDestination. With the attachment tracked, B's detach() finds nothing of its own, returns false without calling the service, and A keeps receiving commands.

The Observer class is the natural place for that knowledge. It already implements attach(IfObjectProxyService *) and detach() from IfObjectProxyObserver, but attach() remembers nothing and detach() always answers false, although the interface reserves false for an observer that is not attached. I let the observer hold the service that accepted it in m_attachedTo, and ServedObject::attach() and ServedObject::detach() go through the observer. Comparing against the proxy's current observer would be more direct, but the service offers no way to ask for it; isAttached() only says that there is one. attachPath() keeps returning false, since this object always has its service at hand.

The order inside attach() matters. The proxy sends its connection notification from within attach(), so a subscriber may call detach() before attach() has returned. If I recorded the service only after success, that nested detach() would return false and the observer would stay registered, whereas today it works. So m_attachedTo is set before the service is asked. When a subscriber detaches at that point, m_attachedTo is emptied, and attach() still returns true, because the registration did take place.

A refusal then has to put the previous value back rather than simply clear it. If an object that is already attached calls attach() again, the service returns false, but the first registration still stands and a later detach() must still undo it. Restoring previous covers this case, and it leaves m_attachedTo empty for an object that was never accepted. I deliberately still ask the service when m_attachedTo is set, so attaching again keeps working after other code has detached the proxy through its service.

In detach() I move the holder out before calling the service. The proxy notifies on detach as well, and a subscriber that attaches again from there must not have its fresh registration forgotten afterwards. I add no mutex around m_attachedTo: holding one across the service call could deadlock against the notifier's own lock, and the class promises use from any thread only for publishing. Calling attach() and detach() from two threads at the same moment is therefore not supported, and the comment says so.

The second part of teardown is the join over m_finishers. Each thread started by finishWhenWaited() loops while subscriberCount() is at most before and the 5 s deadline has not passed. It never looks at the command itself. If the caller cancels the command, or another thread finishes it, before anyone subscribes, no waiter has a reason to come, yet the loop spins on until the deadline. The destructor has to wait for it, and the finish(result) at the end achieves nothing, because a command completes only once.

For example, with before equal to 0, suppose the command is cancelled 100 ms after the call and no one subscribes. Under the present condition, 0 <= 0 stays true and the thread runs for the remaining 4.9 s or so. With an isPending() check in each round, it leaves at about 100 ms, and finish(result) leaves the Cancelled status alone. If a waiter subscribes instead, the count becomes 1, which is greater than 0, and the command is finished with result just as it is now.

I put the wait into a small function, awaitWaiter(), because three separate reasons to stop read better as separate statements than as one long condition. The 5 s limit for a pending command without a waiter stays, since the header documents it; cutting it short during destruction would change what a late waiter gets. I also keep one thread per command. finish() notifies synchronously, so on a shared thread a callback that waits for a second command could block the very thread meant to finish it. Without a QNotify there is still nothing to watch, and the command finishes at once.

Tests should pin down the A and B case by checking that B.detach() returns false and that proxy()->isAttached() is still true after B is destroyed. Another should attach the same object twice, expect false the second time, and then expect detach() to return true. For the finisher, a test can cancel a command after finishWhenWaited(), destroy the object well within 5 s and check that the status is still Cancelled. It remains to be checked that no existing test relies on one ServedObject detaching another's observer; that seems unlikely.

@@ -2,7 +2,9 @@
  * Connects a test's handler to an object proxy. The constructor finds or creates the proxy and
  * queries its service, attach() registers the observer there, and commands that reach the observer
  * go straight to the handler. publish() sends messages the other way. Without the service,
- * attach(), detach() and publish() return false.
+ * attach(), detach() and publish() return false. A proxy has one observer for everybody, so
+ * detach() and the destructor take away only the one that this object attached; an observer that
+ * someone else attached to the same proxy stays.
  */
 #include "tests/support/media/servedobject.h"
 
@@ -15,6 +17,25 @@
 #include <chrono>
 
 namespace tolmarc::test {
+
+namespace {
+
+// Returns once the command's notify has more than "before" subscribers, once somebody else has
+// completed the command, or after 5 s, whichever comes first.
+void awaitWaiter(IfCmd *command, const QNotify *notify, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A cancelled or finished command may never get a waiter.
+        if (!command->isPending())
+            return;
+        if (notify->subscriberCount() > before)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 class ServedObject::Observer final : public IfObjectProxyObserver
 {
@@ -29,12 +50,34 @@
         if (m_handler)
             m_handler(command);
     }
-    bool attach(IfObjectProxyService *service) override { return service && service->attach(this); }
+    // attach() and detach() must not run on two threads at the same time.
+    bool attach(IfObjectProxyService *service) override
+    {
+        if (!service)
+            return false;
+        // Stored before the service is asked, as the service notifies its connection subscribers
+        // from inside attach() and one of them may detach this observer again. A refusal restores
+        // the old value, so attaching twice does not forget the first attachment.
+        QIfHolder<IfObjectProxyService> previous = std::move(m_attachedTo);
+        m_attachedTo = service;
+        if (service->attach(this))
+            return true;
+        m_attachedTo = std::move(previous);
+        return false;
+    }
     bool attachPath(IfObjectManager *, const QString &) override { return false; }
-    bool detach() override { return false; }
+    bool detach() override
+    {
+        // Emptied before the call, as a connection subscriber may attach this observer again from
+        // inside it.
+        const QIfHolder<IfObjectProxyService> service = std::move(m_attachedTo);
+        return service && service->detach();
+    }
 
 private:
     Handler m_handler;
+    // The service that accepted this observer; null while it is not attached.
+    QIfHolder<IfObjectProxyService> m_attachedTo;
 };
 
 ServedObject::ServedObject(IfApp *app, const QString &path, Handler handler, bool attached)
@@ -60,6 +103,7 @@
 ServedObject::~ServedObject()
 {
     // Detached while m_observer is still alive, as the service was given a plain pointer to it.
+    // This does nothing when m_observer is not attached: the proxy's observer is then another's.
     // The threads are joined because destroying a joinable std::thread ends the program.
     detach();
     for (std::thread &finisher : m_finishers)
@@ -68,12 +112,12 @@
 
 bool ServedObject::attach()
 {
-    return m_service && m_service->attach(m_observer.get());
+    return m_observer->attach(m_service.get());
 }
 
 bool ServedObject::detach()
 {
-    return m_service && m_service->detach();
+    return m_observer->detach();
 }
 
 bool ServedObject::publish(IfMsgBase *message)
@@ -87,13 +131,12 @@
     auto *notify = dynamic_cast<QNotify *>(command->notify());
     // Counted before the thread starts, so a waiter that subscribes right after this call still
     // shows as an increase: with 2 subscribers now, the thread waits for a third. Without a
-    // QNotify the loop is skipped and the command finishes at once.
+    // QNotify there is nothing to watch and the command finishes at once.
     const int before = notify ? notify->subscriberCount() : 0;
     m_finishers.emplace_back([held, notify, before, result] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (notify && notify->subscriberCount() <= before
-            && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (notify)
+            awaitWaiter(held.get(), notify, before);
+        // Without effect when somebody else completed the command during the wait.
         held->finish(result);
     });
 }
